The schedule readers hand out entries that nobody can select. An area, theater or movie whose record has no code, or an empty one, still becomes a row, and an empty play date still becomes an empty string in the date list. Such entries should be left out, with the remaining ones in their order and the returned count matching them. If nothing remains, the answer should be 0 with a null array. A play date that cannot be copied for lack of memory should likewise be omitted instead of appearing as null. The timetable should stay as it is.

The area, theater and movie readers each pass their record tags and field table to `TRowReader::read` and return its answer unchanged. That function treats only one kind of defect as fatal, namely a field whose opening tag is present and whose closing tag is missing. If the opening tag is absent altogether, the member stays null and the record still counts as complete. If both tags are there with nothing between them, the member is an empty text. In both cases the caller receives a row that looks ordinary until somebody uses its code.

For these three lists the code is what makes a row useful. `AreaCd`, `TheaterCd` and `MovieCd` probably go into the next request once the user has picked an entry, so a row without one can be displayed but leads nowhere. The play date list has the same weakness in a simpler form: the loop copies whatever stands between the `<string>` tags, including nothing, and stores the result of `TDataText::copy` without looking at it. An empty element therefore gives an empty string, and a failed copy gives a null pointer inside the list.

A concrete area reply shows the effect. Suppose it holds three `<CArea>` records: code 01 with the name East, then only the name West, then code 03 with the name North. Today `readAreas` answers 3, and the second row has a null `AreaCd` beside the name West. With the new behaviour the answer is 2, with 01 East at index 0 and 03 North at index 1. The name West is released before the function returns.

The natural place for this is a step between `TRowReader::read` and the return, shared by the three readers. I make it a file-local template, `readCoded`, which takes the same arguments as `TRowReader::read` plus a member pointer for the code. Changing `TRowReader::read` itself would be the wrong level, because it is a general reader that knows nothing about which member matters, and the timetable uses it too. Filtering in the callers would spread the rule over `TReplyDispatcher.cpp`, which calls each of these readers.

I also consider treating the first entry of each field table as the code, which would save a parameter. That would give the order of the table a second, silent meaning, and somebody adding a field at the top would change which rows survive. Passing `&TTheaterRow::TheaterCd` explicitly is clearer, especially since a theater row carries an `AreaCd` as well and the two must not be confused. A theater with its own code and no `AreaCd` stays in the list.

The filter works in place. It walks the rows once, clears a row whose code is null or empty using the same field table, and copies each later row into the first free slot. In the example, `kept` is 1 after East, stays 1 when West is cleared, and North is then copied from slot 2 to slot 1. Order is preserved and no second allocation is needed, so the filter adds no new way to fail.

Ownership needs care here, because the row structs hold raw pointers and the copy is shallow. After the move, slot 2 still holds the same pointers as slot 1. This is safe because the loop never returns to a slot it has passed, and the free functions only visit the rows below the count they receive. It does make the returned count matter more than before: freeing with a larger number could release one text twice. The comment above the free functions should say so.

If no row survives, the array itself has to go. The header promises that `*out` is null when there are no rows, and a caller that sees 0 may reasonably skip the free call. Calling `TRowReader::release` on `*out` with `kept` at 0 frees the array and nulls the pointer. The same call is harmless when `TRowReader::read` has found nothing, since `*out` is already null then and freeing null does nothing. An answer of 0 now has one more possible cause, so the comment on the readers has to mention it.

An incomplete record keeps its present effect, because the filter runs only on the rows that were read before it. If the third of three areas lacks `</AreaName>`, the answer is still 2 as long as the first two have their codes. A code consisting only of blanks counts as a code: the check is for a null or empty text, and I do not want to start interpreting values. The timetable keeps calling `TRowReader::read` directly. Its table has no single member that I can call the code of a show, and guessing one could hide real shows.

The play dates need the same rule written by hand, since they are not rows. Take an element with the three strings 20240105, nothing, and 20240106. Today the answer is 3 and index 1 is an empty string; afterwards the answer is 2 and the two dates are adjacent. The array is still sized by the number of `<string>` elements, so one slot is left unused here. The condition `n < count` still protects the array, because `n` grows only when a date is stored.

For a failed copy I skip the value instead of storing null, so each entry below the returned count is a usable text. If `n` ends at 0, the list is freed and `*out` stays null from the assignment at the top of the function. Without that branch a reply with only empty strings would return 0 together with a live allocation, which a caller that trusts the count could leak.

Tests should pin down a missing code and an empty code for each of the three row types, with the defective record first, in the middle and last, and check both the order and the count. A list whose records all lack a code should give 0 and a null pointer, and so should a date element holding only empty strings. Freeing a filtered list under a memory checker would confirm that nothing leaks or is released twice. It is also worth checking that the dispatcher treats 0 from a filtered list like a reply without records, which is probably so.

@@ -4,6 +4,9 @@
  * to fill the rows, and the matching free function uses the same table to release them. Play dates
  * are bare strings rather than records with fields, so they are read and freed by hand. The caller
  * owns what a reader hands out and must pass the returned count back when freeing.
+ *
+ * An area, theater or movie without its code and a play date without its text cannot be selected,
+ * so they are left out of what is handed out and of the count.
  */
 #include "app/data/TScheduleReader.h"
 
@@ -13,8 +16,8 @@
 
 using Span = TReplyScanner::Span;
 
-// The table drives both reading and release: a member not listed stays zero from the allocation,
-// and a text put there by other code would not be freed.
+// The table drives reading, the clearing of rows that are left out, and release: a member not
+// listed stays zero from the allocation, and a text put there by other code would not be freed.
 const TRowReader::Field<TAreaRow> kAreaFields[] = {
     {"<AreaCd>", "</AreaCd>", &TAreaRow::AreaCd},
     {"<AreaName>", "</AreaName>", &TAreaRow::AreaName},
@@ -48,23 +51,50 @@
     {"<SeatQty>", "</SeatQty>", &TTimeTableRow::SeatQty},
 };
 
+// Reads the records and leaves out each row whose code is absent or empty. The texts of such a row
+// are released, the rows behind it move up in their order, and the answer counts the rows kept.
+template <class Row, size_t N>
+int readCoded(Span text, const char* open, const char* close, const TRowReader::Field<Row> (&fields)[N],
+              char* Row::*code, Row** out) {
+  int count = TRowReader::read(text, open, close, fields, out);
+  Row* rows = *out;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (TDataText::isEmpty(rows[i].*code)) {
+      TRowReader::clear(rows[i], fields);
+      continue;
+    }
+    // The two are equal as long as no row has been left out.
+    if (kept < i) rows[kept] = rows[i];
+    ++kept;
+  }
+  // With no row kept the array goes too, so that *out is null as for a reply without records.
+  if (kept == 0) TRowReader::release(*out, kept, fields);
+  return kept;
+}
+
 }  // namespace
 
 // Reading stops at the first record with an incomplete field: if the third of three lacks
-// "</AreaName>", the answer is 2 and the third is released. An answer of 0 can mean no records or
-// a failed allocation.
+// "</AreaName>", the third is released and the answer is 2, provided that the first two have their
+// codes. An answer of 0 can mean no records, no record with a code or a failed allocation.
 int TScheduleReader::readAreas(const char* text, size_t length, TAreaRow** out) {
-  return TRowReader::read(TReplyScanner::whole(text, length), "<CArea>", "</CArea>", kAreaFields, out);
+  return readCoded(TReplyScanner::whole(text, length), "<CArea>", "</CArea>", kAreaFields, &TAreaRow::AreaCd,
+                   out);
 }
 
+// The code that counts is the theater's own; a theater without its AreaCd is kept.
 int TScheduleReader::readTheaters(const char* text, size_t length, TTheaterRow** out) {
-  return TRowReader::read(TReplyScanner::whole(text, length), "<CTheater>", "</CTheater>", kTheaterFields, out);
+  return readCoded(TReplyScanner::whole(text, length), "<CTheater>", "</CTheater>", kTheaterFields,
+                   &TTheaterRow::TheaterCd, out);
 }
 
 int TScheduleReader::readMovies(const char* text, size_t length, TMovieRow** out) {
-  return TRowReader::read(TReplyScanner::whole(text, length), "<CMovie>", "</CMovie>", kMovieFields, out);
+  return readCoded(TReplyScanner::whole(text, length), "<CMovie>", "</CMovie>", kMovieFields,
+                   &TMovieRow::MovieCd, out);
 }
 
+// No single member is the code of a show, so every complete show read is kept.
 int TScheduleReader::readTimetable(const char* text, size_t length, TTimeTableRow** out) {
   return TRowReader::read(TReplyScanner::whole(text, length), "<CTimeTable>", "</CTimeTable>", kTimetableFields,
                           out);
@@ -75,6 +105,7 @@
   // Narrows the search first, so that "<string>" elements elsewhere in the reply are not taken for
   // dates.
   Span dates = TReplyScanner::enclosed(TReplyScanner::whole(text, length), "<PlayYYYYMMDD>", "</PlayYYYYMMDD>");
+  // Empty elements are counted here too, so the array can have more room than it has dates.
   int count = TReplyScanner::countRecords(dates, "<string>", "</string>");
   if (count <= 0) return 0;
   char** list = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
@@ -85,16 +116,25 @@
   Span value;
   int n = 0;
   while (n < count && records.next(&value)) {
+    if (value.empty()) continue;
     // An overlong value is cut at kMaxShortValue rather than refused.
     size_t len = TReplyScanner::boundedLength(value.begin, value.size(), TReplyScanner::kMaxShortValue);
-    list[n++] = TDataText::copy(value.begin, len);
+    // When memory is short the date is left out, so that no entry of the list is null.
+    char* date = TDataText::copy(value.begin, len);
+    if (date) list[n++] = date;
+  }
+  // With no date kept *out stays null, as for a reply without dates.
+  if (n == 0) {
+    std::free(list);
+    return 0;
   }
   *out = list;
   return n;
 }
 
-// Rows must be released with the table they were read with. The pointer is nulled and the count
-// zeroed, so a repeated call does nothing.
+// Rows must be released with the table they were read with, and with the count the reader returned:
+// behind it the array can still hold pointers of rows that have moved up. The pointer is nulled and
+// the count zeroed, so a repeated call does nothing.
 void TScheduleReader::freeAreas(TAreaRow*& rows, int& count) { TRowReader::release(rows, count, kAreaFields); }
 void TScheduleReader::freeTheaters(TTheaterRow*& rows, int& count) {
   TRowReader::release(rows, count, kTheaterFields);
